Two functions here decode UTF-8, each with its own hand-written rules. utf16Of decodes fully, while oneLine recognises byte patterns for the few characters that it escapes, and its decoding reaches only U+061C and U+2000 to U+207F. A bidirectional control added to isBidiControl outside those would go into a quoted message unescaped, and only a comment warns of this. Both functions should agree on what a well-formed character is, and oneLine should follow isBidiControl without a second place to maintain. Their results must stay the same, including oneLine's tolerance of malformed UTF-8.

There are two UTF-8 decoders here, and they know different amounts. utf16Of works out a sequence length from the lead byte, collects the continuation bits, and refuses overlong forms, surrogates and anything above U+10FFFF. oneLine has no such decoder. It tests for a lead of C2 to find the C1 controls, and it asks separatorOrBidiAt about a few bytes that start with D8 or E2.

separatorOrBidiAt is the weaker of the two. It accepts exactly D8 9C, which is U+061C, and sequences that start with E2 80 or E2 81, which cover U+2000 to U+207F. For anything else its c stays 0, so the function answers 0 and oneLine copies the bytes as they are. That is enough for the characters that isBidiControl names today, but only because its list happens to fit inside those ranges.

The comment in isBidiControl admits the coupling: a control outside those ranges would need decoding in a second place too. Someone who extends the list and misses that comment gets a function that answers true for the new character and a oneLine that still lets it through. Nothing fails to compile, so the mistake is easy to make and hard to notice. I prefer to remove the coupling rather than keep describing it.

My plan is to have a single decoder, characterAt, which takes the text and an index and returns a code point with the number of bytes it occupies. Its rules are the ones that utf16Of applies now, with the same table of smallest code points and the same range checks. A length of 0 says that no well-formed character starts at that index. utf16Of turns that into std::nullopt, and oneLine turns it into a single copied byte.

I consider having oneLine call utf16Of and escape the UTF-16 result, since that would need no new function. It does not work, because utf16Of refuses a whole text for one bad byte, while the header promises that oneLine leaves invalid UTF-8 as it is. A message that quotes a damaged file is a case where quoting has to keep working. The sharing therefore has to happen one level lower, at a single character, where each caller can choose its own answer to malformed input.

I also consider widening separatorOrBidiAt to decode any three-byte sequence. That would ease the immediate limit, but it would leave two sets of length and continuation rules side by side, and a control of another length would still be missed. A small struct with a length also suits both loops better than an optional code point, because both have to know how far to advance.

The delicate part is malformed input in oneLine. The present loop goes byte by byte, so a broken lead is copied and the byte after it is examined afresh. I keep that by advancing exactly one byte whenever the length is 0. Take the two bytes E2 0A. Today separatorOrBidiAt gives 0 for E2, the byte is copied, and 0A then becomes a backslash and an n. With characterAt, E2 asks for three bytes and only two are left, so its length is 0, E2 is copied, and 0A is decoded by itself and escaped in the same way. Skipping the whole claimed length instead would swallow the newline.

Well-formed text comes out unchanged too, although it is copied differently. The present loop pushes the two bytes of š, C5 A1, in two rounds, because neither matches any of its tests. The new loop decodes them as U+0161, finds nothing to escape, and appends both at once. Continuation bytes lie between 80 and BF, so none of them can be taken for a C0 control or for one of the leads that the present code tests. Consuming a valid character whole therefore cannot hide anything that the old loop would have escaped.

For a character that is escaped, the right-to-left override E2 80 AE is a good example. The present code computes 0x2000 with 0x2E set, gets 0x202E, writes \u202e and skips two further bytes. In characterAt the lead E2 gives length 3 and the payload 2, the two continuation bytes bring it to 0x202E, and this is above the minimum of 0x800 for three bytes. isEscaped accepts it, and the four hexadecimal digits come out as 202e again, with the index moved on by three.

The escape formats have to stay distinct. The C0 controls and DEL take \x with two digits, and everything else that is escaped takes \u with four, which includes the C1 controls. Testing c < 0x80 separates the two groups, because the only escaped characters below 0x80 are the C0 controls and DEL. C2 9B decodes to 0x9B and is written as \u009b, just as the present branch writes \u00 followed by the two digits of the second byte. The newline keeps its own branch, since it is written as \n and not as \x0a.

Decoding fully brings one trap that the old code could not meet. isBidiControl takes a char16_t, and oneLine now also sees characters beyond U+FFFF. Converted without a check, U+1202E would lose its top bits and become 0x202E, so a harmless four-byte character would be escaped as an override. isEscaped therefore compares against 0xFFFF before it converts. The two separators are compared as char32_t, so they need no such guard.

A zero byte deserves a thought as well, because characterAt returns a code point of 0 both for a real NUL and for a malformed sequence. The length tells them apart: a NUL has length 1, the malformed case has length 0. oneLine tests the length before it asks isEscaped, so a NUL still becomes \x00. utf16Of looks only at the length to decide on refusal, so it still accepts a NUL inside a text.

No caller has to change. The quiz uses oneLine to quote a written answer in a message and to name the source in a generated table, and it uses utf16Of for team names and for text from phones. The signatures and the results stay as they are for all of them. The comment in isBidiControl has to change, since its warning becomes false, and the opening comment should say how the two functions treat malformed input now that they share a decoder.

Tests should pin the points where the two loops could drift apart. For oneLine I would check E2 0A, a text that ends in E2 80, a lone 9B byte, an overlong C0 8A, a NUL, C2 9B, and U+1202E, whose bytes F0 92 80 AE must come back untouched. For utf16Of I would check that the same malformed sequences give no text, and that U+1202E gives a surrogate pair. Each of these expectations also holds for the present code, so the tests can be written first and then guard the rewrite.

@@ -3,8 +3,9 @@
  * keep no state between calls. Numbers are read and written digit by digit, and utf8Of and utf16Of
  * carry text between the two encodings. An answer is compared by folding both sides: small lowers
  * a letter, the one-letter asRead turns it into plain Latin, the whole-text asRead also tidies the
- * blanks, and sameToAReader tests the results for equality. For quoting, oneLine walks raw UTF-8
- * bytes, so it also accepts text that utf16Of would refuse.
+ * blanks, and sameToAReader tests the results for equality. utf16Of and oneLine both read UTF-8
+ * through characterAt; where no character starts, utf16Of refuses the whole text, while oneLine,
+ * which only quotes, copies one byte and goes on.
  */
 #include "rules/text.h"
 
@@ -40,18 +41,45 @@
 
 namespace {
 
-// The line or paragraph separator or bidirectional control whose UTF-8 starts at i, or 0.
-char16_t separatorOrBidiAt(std::string_view utf8, std::size_t i)
-{
-    // Reading past the end gives 0, which matches none of the bytes tested below, so a sequence
-    // cut short is not recognised.
-    const auto at = [&](std::size_t k) { return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0; };
-    char16_t c = 0;
-    if (at(0) == 0xD8 && at(1) == 0x9C)
-        c = 0x061C;
-    else if (at(0) == 0xE2 && (at(1) == 0x80 || at(1) == 0x81) && (at(2) & 0xC0) == 0x80)
-        c = char16_t(0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
-    return c == 0x2028 || c == 0x2029 || isBidiControl(c) ? c : 0;
+// A character read from UTF-8 and the number of bytes it takes; a length of 0 means that no
+// well-formed character starts there.
+struct Utf8Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character whose UTF-8 starts at i, which must lie inside the text.
+Utf8Character characterAt(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // A length of 0 means a stray continuation byte or a lead of F8 and above. Checking the end
+    // here lets the loop index without a test of its own.
+    if (length == 0 || i + length > utf8.size())
+        return { 0, 0 };
+    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return { 0, 0 };
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by that length: C0 80 decodes to 0,
+    // below 0x80, and is refused as overlong.
+    constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return { 0, 0 };
+    return { c, length };
+}
+
+// Whether oneLine writes a character as an escape: the controls (C0, DEL, C1), the line and
+// paragraph separators and the bidirectional controls.
+bool isEscaped(char32_t c)
+{
+    // The bound comes before the cast, which would turn U+1202E into U+202E.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
+        || (c <= 0xFFFF && isBidiControl(char16_t(c)));
 }
 
 } // namespace
@@ -63,28 +91,24 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string line;
     line.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (byte == '\n') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [c, length] = characterAt(utf8, i);
+        // Where no character starts, only one byte is taken, so that a control right after a
+        // broken sequence is still seen.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || !isEscaped(c)) {
+            line.append(utf8.substr(i, taken));
+        }
+        else if (c == U'\n') {
             line += "\\n";
         }
-        else if (byte < 0x20 || byte == 0x7F) {
-            line.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
-        }
-        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) { // C1: U+0080 to U+009F
-            line.append("\\u00").append(1, hex[next >> 4]).append(1, hex[next & 0xF]);
-            ++i;
-        }
-        else if (const char16_t c = separatorOrBidiAt(utf8, i)) { // U+2028, U+2029, U+202E, ...
-            line.append("\\u").append(1, hex[c >> 12]).append(1, hex[(c >> 8) & 0xF]).append(1, hex[(c >> 4) & 0xF]).append(1, hex[c & 0xF]);
-            // The loop's own ++i steps over one byte, so this skips the rest: one more for U+061C,
-            // which has two bytes, and two more for the others, which have three.
-            i += c < 0x800 ? 1 : 2;
-        }
         else {
-            line.push_back(utf8[i]);
-        }
+            // Two digits after \x for C0 and DEL, four after \u for the others.
+            line += c < 0x80 ? "\\x" : "\\u";
+            for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+                line.push_back(hex[(c >> shift) & 0xF]);
+        }
+        i += taken;
     }
     return line;
 }
@@ -126,25 +150,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        // A length of 0 means a stray continuation byte or a lead of F8 and above. Checking the
-        // end here lets the inner loop index without a test of its own.
-        if (length == 0 || i + length > utf8.size())
-            return std::nullopt;
-        // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by that length: C0 80 decodes to
-        // 0, below 0x80, and is refused as overlong.
-        constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const auto [c, length] = characterAt(utf8, i);
+        if (length == 0)
             return std::nullopt;
         if (c < 0x10000) {
             out.push_back(char16_t(c));
@@ -271,8 +278,8 @@
 
 bool isBidiControl(char16_t c)
 {
-    // oneLine asks this about decoded characters, but its decoder yields only U+061C and U+2000 to
-    // U+207F; a control added outside those would need decoding there too.
+    // oneLine decodes whole characters before it asks this, so a control added here is escaped
+    // there as well.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
